Some keyboards carry keys marked New, Open, Save, Undo, Redo, Cut, Copy, Paste, Zoom In, Zoom Out and Help. Pressing one in the main window runs nothing from the menus, because the matching items list only letter, symbol and function-key shortcuts. We already accept the desktop's usual key where it differs from ours, so these marked keys should work too. Each of the eleven should run the same menu item as the existing shortcut. Existing shortcuts must keep working, and the menus must go on showing the key they show today.

The rows in commandRows() are where a menu item gets its keys. New, Open and Save list one Ctrl sequence each, and so do Undo, Cut, Copy, Paste and Zoom Out. Redo and Zoom In list two sequences, and Help lists F1. Qt reports a keyboard's marked keys as key codes of their own, such as Qt::Key_Copy or Qt::Key_ZoomIn, not as the Ctrl sequences they stand for. None of these rows names such a code, so a press on a marked key matches no menu shortcut.

The comment above the rows already states the policy: where the desktop's usual key differs from the design's, it works too. Redo follows it with Ctrl+Shift+Z beside Ctrl+Y, and Save As with Ctrl+Shift+S beside Ctrl+U. The marked keys are one more case of that policy, so they belong in the same shortcut lists. A separate branch in the event filter would split a command's keys between two places, and it would also have to decide for itself when a command may run.

The two-key form of Shortcuts would be enough for Copy or Save, but not for Redo and Zoom In, which already use both positions. The keys member is a public QList<QKeySequence>, so a small helper in this file can take the keys a row has and append one more. I call it WithDedicatedKey. It accepts a Shortcuts value, and because a QKeySequence converts to Shortcuts implicitly, WithDedicatedKey(Ctrl(Qt::Key_N), Qt::Key_New) reads naturally. Redo passes its braced pair in the same way. CommandTable.h needs no fourth constructor.

I also consider QKeySequence::keyBindings(), which returns the platform's whole list for a standard command. That list differs between platforms, and for Cut it can include Shift+Delete, which the MnuEditOpts_8 row already uses to clear the clipboard. Two enabled items with the same sequence make Qt treat the press as ambiguous, so it would run neither. Naming one key per row keeps the result the same on every desktop and avoids that clash. The eleven key codes are all different, and none of them is a key these rows already use.

Order matters, because the first key in the list is the one the menu shows. The helper appends, so Copy still shows Ctrl+C and Help still shows F1. The existing keys keep their positions, and Ctrl+Shift+Z remains Redo's second key. The comment on CtrlShift() says that either key of a row's list runs the row. That wording no longer fits Redo once it has three keys, so it becomes any key of the list.

Take a press on the Copy key with a finished selection. Today MnuEditOpts_4 holds only Ctrl+C, so the press does not match and edit_->copy() is not called. With the new row the list is Ctrl+C followed by Qt::Key_Copy, and the press calls edit_->copy() just as Ctrl+C does. For Redo, the list grows from Ctrl+Y and Ctrl+Shift+Z to those two plus Qt::Key_Redo, and all three reach edit_->redo().

Enabled states need no extra work. EditCommands keeps the Edit items in step with the history, the selection and the clipboard, and an item's shortcuts work only while the item is enabled. The Paste key therefore does nothing when there is no picture to paste, exactly like Ctrl+V. The window's event filter looks a press up in the key table first, but that table covers letters, Esc and the arrows, so the marked keys probably pass through it untouched. That is worth checking with a real key event. Zoom Fit keeps its empty list, since it is not one of the eleven commands.

A test should read the shortcuts() of the eleven actions through the command table and check two things: the first entry is the same as before, and the marked key is the last one. For Redo and Zoom In it should also expect three entries, which guards against the helper replacing the second key instead of adding to the list. One test that sends Qt::Key_Undo to the window after an edit and finds the image restored would cover the path from the key press to the command.

@@ -23,8 +23,16 @@
 // bitwise OR, so Ctrl(Qt::Key_N) is the Ctrl+N sequence given to the New row below.
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 // The same with Control and Shift held; Save As and Redo take such a sequence as their second key,
-// so either key of the row's list runs the row.
+// so any key of the row's list runs the row.
 QKeySequence CtrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// A row's keys and, after them, the key some keyboards carry for that very command (marked Copy,
+// Undo, Zoom In and so on), which Qt reports as a key of its own. It goes last because the menu
+// shows the first key of the list, which stays the design's.
+Shortcuts WithDedicatedKey(Shortcuts shortcuts, Qt::Key key) {
+    shortcuts.keys.append(QKeySequence(key));
+    return shortcuts;
+}
 
 // The row a command of the key table runs: its tool button, or for Cancel
 // Select its Edit item.
@@ -61,14 +69,16 @@
 // here; the lambdas capture this and read the members only when a row runs, after the parts exist.
 std::vector<CommandRow> MainWindow::commandRows() {
     // Menu rows in menu order. A row without a command is shown disabled.
-    // Where the desktop's usual key differs from the design's, it works too.
+    // Where the desktop's usual key differs from the design's, it works too,
+    // and so does a keyboard's own key for the command (WithDedicatedKey).
     std::vector<CommandRow> rows = {
-        {"mnuFile", "mnuNew", Ctrl(Qt::Key_N), "New", [this] { files_->newImage(); }},
-        {"mnuFile", "mnuOpen", Ctrl(Qt::Key_O), "Open", [this] { files_->open(); }},
+        {"mnuFile", "mnuNew", WithDedicatedKey(Ctrl(Qt::Key_N), Qt::Key_New), "New", [this] { files_->newImage(); }},
+        {"mnuFile", "mnuOpen", WithDedicatedKey(Ctrl(Qt::Key_O), Qt::Key_Open), "Open", [this] { files_->open(); }},
         Separator("mnuFile", "sep7"),
         {"mnuFile", "mnuExtract", Ctrl(Qt::Key_E), nullptr, [this] { extract_->extract(); }},
         Separator("mnuFile", "sep1"),
-        {"mnuFile", "mnuNormalSave", Ctrl(Qt::Key_S), "Save", [this] { files_->save(); }},
+        {"mnuFile", "mnuNormalSave", WithDedicatedKey(Ctrl(Qt::Key_S), Qt::Key_Save), "Save",
+         [this] { files_->save(); }},
         {"mnuFile", "mnuSave", {Ctrl(Qt::Key_U), CtrlShift(Qt::Key_S)}, nullptr, [this] { files_->saveAs(); }},
         {"mnuFile", "mnuExportXcursor", {}, nullptr, [this] { animatedCursors_->exportLinuxPointer(); }},
         {"mnuFile", "mnuSize", Ctrl(Qt::Key_I), nullptr, [this] { iconSize_->ask(); }},
@@ -85,12 +95,16 @@
         Separator("mnuFile", "sep5"),
         {"mnuFile", "mnuExit", Ctrl(Qt::Key_Q), nullptr, [this] { close(); }},
 
-        {"MnuEdit", "MnuEditOpts_0", Ctrl(Qt::Key_Z), "Undo", [this] { edit_->undo(); }},
-        {"MnuEdit", "MnuEditOpts_1", {Ctrl(Qt::Key_Y), CtrlShift(Qt::Key_Z)}, "Redo", [this] { edit_->redo(); }},
+        {"MnuEdit", "MnuEditOpts_0", WithDedicatedKey(Ctrl(Qt::Key_Z), Qt::Key_Undo), "Undo",
+         [this] { edit_->undo(); }},
+        {"MnuEdit", "MnuEditOpts_1", WithDedicatedKey({Ctrl(Qt::Key_Y), CtrlShift(Qt::Key_Z)}, Qt::Key_Redo), "Redo",
+         [this] { edit_->redo(); }},
         Separator("MnuEdit", "MnuEditOpts_2"),
-        {"MnuEdit", "MnuEditOpts_3", Ctrl(Qt::Key_X), "Cut", [this] { edit_->cut(); }},
-        {"MnuEdit", "MnuEditOpts_4", Ctrl(Qt::Key_C), "Copy", [this] { edit_->copy(); }},
-        {"MnuEdit", "MnuEditOpts_5", Ctrl(Qt::Key_V), "Paste", [this] { edit_->paste(); }},
+        {"MnuEdit", "MnuEditOpts_3", WithDedicatedKey(Ctrl(Qt::Key_X), Qt::Key_Cut), "Cut", [this] { edit_->cut(); }},
+        {"MnuEdit", "MnuEditOpts_4", WithDedicatedKey(Ctrl(Qt::Key_C), Qt::Key_Copy), "Copy",
+         [this] { edit_->copy(); }},
+        {"MnuEdit", "MnuEditOpts_5", WithDedicatedKey(Ctrl(Qt::Key_V), Qt::Key_Paste), "Paste",
+         [this] { edit_->paste(); }},
         Separator("MnuEdit", "MnuEditOpts_6"),
         {"MnuEdit", "MnuEditOpts_7", QKeySequence(Qt::Key_Delete), "Delete", [this] { edit_->deleteSelection(); }},
         {"MnuEdit", "MnuEditOpts_8", QKeySequence(Qt::SHIFT | Qt::Key_Delete), nullptr, [this] { edit_->clearClipboard(); }},
@@ -102,9 +116,10 @@
         {"nmuEffects", "mnuRotateLeft", QKeySequence(Qt::Key_F7), nullptr, [this] { effects_->rotateLeft(); }},
         {"nmuEffects", "mnuRotateRight", QKeySequence(Qt::Key_F8), nullptr, [this] { effects_->rotateRight(); }},
 
-        {"mnuView", "mnuZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, nullptr,
+        {"mnuView", "mnuZoomIn", WithDedicatedKey({Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)}, Qt::Key_ZoomIn), nullptr,
          [this] { canvas_->zoom()->step(+1); }},
-        {"mnuView", "mnuZoomOut", Ctrl(Qt::Key_Minus), nullptr, [this] { canvas_->zoom()->step(-1); }},
+        {"mnuView", "mnuZoomOut", WithDedicatedKey(Ctrl(Qt::Key_Minus), Qt::Key_ZoomOut), nullptr,
+         [this] { canvas_->zoom()->step(-1); }},
         {"mnuView", "mnuZoomFit", {}, nullptr, [this] { canvas_->zoom()->setZoom(gw::core::kZoomFit); }},
         Separator("mnuView", "sep8"),
         {"mnuView", "mnuKeyAsChecker", {}, nullptr, [this] { showKeyAsChecker(); }},
@@ -112,7 +127,8 @@
         {"mnuOther", "mnuAni", Ctrl(Qt::Key_R), nullptr, [this] { animatedCursors_->createAnimatedCursor(); }},
         {"mnuOther", "nmuAni", Ctrl(Qt::Key_W), nullptr, [this] { animatedCursors_->viewAnimatedCursor(); }},
 
-        {"mnuHelp", "mnuHelpContent", QKeySequence(Qt::Key_F1), "Help", [this] { help_->openContents(); }},
+        {"mnuHelp", "mnuHelpContent", WithDedicatedKey(QKeySequence(Qt::Key_F1), Qt::Key_Help), "Help",
+         [this] { help_->openContents(); }},
         {"mnuHelp", "mnuHelpAbout", {}, nullptr, [this] { help_->showAbout(); }},
 
         // The grid's context menu for a selection.
